The selection tests claim that the list, the tree and the status bar stay in step. After several clicks, though, they compare only the frame's own selection, so a list, tree or status text left behind would go unnoticed. The pick order is tried on a few fixed sequences, and Ctrl picks in the view only on objects whose pick order is also their list order.

Please make the list and tree click checks compare all of these places, with failures that say which one is wrong. Cover pick order broadly for list, tree and view picks, and check the list after the selection commands and the hide button's undo step.

The fixture drives one selection that can be seen in four places: `frame->Selection` in pick order, the rows of `ObjectListBox`, the items of `ObjectTreeCtrl`, and field 0 of the status bar. The tests look at these places unevenly. After the Shift range in the first test only `frame->Selection` is compared with `{1, 0, 2}`. After the object `g` is selected in the tree, the list is compared as well, but not the tree or the status text. The real Ctrl clicks check only the selection and its signature.

This matters because the places are separate controls that the frame has to bring up to date. Suppose the tree still showed A and B after the range that adds C. The present line compares `{1, 0, 2}` with `{1, 0, 2}` and passes. The new check also compares the tree's sorted names, finds A and B where A, B and C are wanted, and fails.

I therefore want one fixture check, `AllShow`, that takes the expected picks in pick order and derives the rest from them. The list should show the same positions in ascending order. The tree should show the sorted names of those objects. The status text should be its fixed heading followed by each picked row's text and a blank, in pick order. For the picks `{1, 0}` that gives the rows `{0, 1}`, the names A and B, and the text "Ausgewaehlte Objekte: B A ".

I take the row texts from the list itself, because the frame describes field 0 as the selected objects' list texts. That keeps the check right even if a row ever shows more than the bare name. The literal check for "Ausgewaehlte Objekte: B C g " stays, so the exact wording does not rest on a derived string alone.

The helper returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. A void helper full of `EXPECT_EQ` lines would be simpler, but each failure would then point into the helper and not at the click that went wrong. With the result object the reported line is the caller's, and the message names each place that disagrees, with what it shows and what was wanted. The values are printed through `testing::PrintToString`.

An empty selection needs care. The list and the tree have an obvious expectation, namely nothing selected, but these lines do not settle what the status bar says when nothing is picked. I compare the status text only when there are picks and state that in the helper's comment, so that I do not invent a text.

Next comes the pick order itself. The existing sequences imply a simple rule: picks that are still selected keep their order, and newly selected rows follow in list order. I write that rule down as the small function `PicksAfter`. From the picks `{1, 0, 2}` and the rows `{0, 2, 3}` it gives `{0, 2, 3}`. From the picks `{2}` and the rows `{0, 1, 2, 3}` it gives `{2, 0, 1, 3}`, a case where pick order and list order really differ.

With four listed objects there are only sixteen sets of rows, so a walk over every ordered pair of sets is cheap: 16 times 16 pairs with two clicks each, which is 512 clicks. I prefer this to random clicks, because it needs no seed and covers each transition. The picks are carried along from click to click and not reset, so the walk also passes through orders that a fresh start would never produce. It uses `ASSERT_TRUE`, because the picks carry over and one wrong step can make later ones fail too.

The tree deserves its own case, since the present lines only add `g` at the end of `{0, 1, 2}`, where pick order and list order agree. Picking `g`, then B, then A should give `{3, 1, 0}`. The signature pins this down as well. The existing values 21, 421 and 421 + 2 * 8000 read as base-20 digits in pick order, with 1 for a point and 2 for the line, so these picks give 2 + 20 + 400. Taking B out and selecting it again must move it to the end, and a Ctrl click in the list must carry on from the order the tree built.

The view has the same weakness. The present picks are B and then `g` with Ctrl, which gives `{1, 3}`, and that is also ascending. A selection kept in list order would pass. In the new case `g` comes first, then A and B with Ctrl, and the expected selection is `{3, 0, 1}`, while the list shows `{0, 1, 3}`. A handler that sorted the picks would give `{0, 1, 3}` and fail on the selection and on the signature.

For these picks I compare the selection and the list but not the tree or the status text. `SyncSelectionWithList` is documented as making the selection follow the list's rows, so the list is a firm expectation there. The tree and the status text probably follow as well, but that still has to be checked. The case ends with a list click, after which `AllShow` applies again. Sending a pick moves into the helper `ViewPick`, which sets the same name and the same flag 1 for Ctrl as the present event does. The event is built afresh each time, so a flag cannot leak from one pick into the next.

The selection commands get the same treatment with the list. After selecting all, the rows must be 0 to 3. `DeselectAll` must then empty both the selection and the list, and selecting all from nothing must come in list order again. I select everything a second time on purpose, so that showing the hidden objects still starts from a full selection and still has to replace it by `{1, 3}`.

The hide button is checked today only for flipping A and B in opposite directions. The frame promises that all of this is one undo step, so I compare the size of the undo stack before and after, and undo once. A must then be visible and B hidden again. The line `g`, which is hidden at that point and not selected, must stay hidden when the button is pressed, which shows that the button touches the selected objects alone.

In the test with real mouse clicks I keep the clicks exactly as they are and only sharpen what is compared after each one. Further clicks would add waiting time and depend more on the display server without testing another rule. No existing comparison is lost, because `AllShow` includes the selection and list comparisons it replaces. The helpers use `std::find` and `std::string`, so I include `<algorithm>` and `<string>` directly, and the opening comment gains the picks in the view.

@@ -1,8 +1,10 @@
 // The frame's one selection through the real object list and tree: pick order, ranges in list
-// order, the status text, list and tree in step both ways, a construction mode fed by the list
-// and the tree, and the selection commands of "Bearbeiten".
+// order, the status text, list and tree in step both ways, picks in the view, a construction mode
+// fed by the list and the tree, and the selection commands of "Bearbeiten".
 #include "app/ObjectListView.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <wx/statusbr.h>
 #include <wx/treectrl.h>
 #include <wx/uiaction.h>
@@ -27,6 +29,22 @@
     void ExecuteConstruction() override { executions.push_back(Selection); }
     std::vector<ObjectIndexList> executions;
 };
+
+// The pick order after a click in the list that leaves these rows selected: the picks still
+// selected keep their order, the new ones follow in list order.
+ObjectIndexList PicksAfter(const ObjectIndexList& picks, const ObjectIndexList& rows) {
+    const auto holds = [](const ObjectIndexList& list, int position) {
+        return std::find(list.begin(), list.end(), position) != list.end();
+    };
+    ObjectIndexList after;
+    for (int pick : picks)
+        if (holds(rows, pick))
+            after.push_back(pick);
+    for (int row : rows)
+        if (!holds(picks, row))
+            after.push_back(row);
+    return after;
+}
 
 struct SelectionTest : ::testing::Test {
     ScriptedPrompter prompter;
@@ -81,6 +99,43 @@
         return texts;
     }
     ObjectIndexList ListSelection() { return frame->ObjectListBox->GetSelections(); }
+    // Whether the frame holds exactly these picks in this order and the list, the tree and,
+    // while anything is picked, the status text show them. A failure names each place that
+    // differs.
+    testing::AssertionResult AllShow(const ObjectIndexList& picks) {
+        ObjectIndexList rows = picks;
+        std::sort(rows.begin(), rows.end());
+        std::vector<wxString> names;
+        wxString status = "Ausgewaehlte Objekte: ";
+        for (int position : picks) {
+            names.push_back(frame->Document.GetObject(position)->GetName());
+            status += frame->ObjectListBox->GetString(position) + " ";
+        }
+        std::sort(names.begin(), names.end());
+
+        std::string wrong;
+        const auto compare = [&wrong](const char* place, const auto& shown, const auto& wanted) {
+            if (!(shown == wanted))
+                wrong += std::string(place) + " shows " + testing::PrintToString(shown) +
+                         " instead of " + testing::PrintToString(wanted) + "\n";
+        };
+        const ObjectIndexList selected = frame->Selection;
+        compare("The selection", selected, picks);
+        compare("The list", ListSelection(), rows);
+        compare("The tree", TreeSelection(), names);
+        if (!picks.empty())
+            compare("The status bar", frame->MainStatusBar->GetStatusText(0), status);
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
+    // A pick of the named object in the view, plain or with Ctrl.
+    void ViewPick(const char* name, bool withCtrl = false) {
+        wxCommandEvent pick(wxEVT_CANVAS_PICK, ViewId);
+        pick.SetString(name);
+        pick.SetInt(withCtrl ? 1 : 0);
+        frame->ProcessWindowEvent(pick);
+    }
     void Menu(int id) {
         wxCommandEvent event(wxEVT_MENU, id);
         frame->ProcessWindowEvent(event);
@@ -91,6 +146,7 @@
 
 TEST_F(SelectionTest, ListClicksKeepPickOrderAndTheTreeAndStatusFollow) {
     ListClick({1}, 1);
+    EXPECT_TRUE(AllShow({1}));
     ListClick({0, 1}, 0); // Ctrl-click A after B
     EXPECT_EQ(frame->Selection, (ObjectIndexList{1, 0}));
     EXPECT_EQ(frame->Selection.Signature(), 21u);
@@ -98,21 +154,62 @@
     EXPECT_EQ(TreeSelection(), (std::vector<wxString>{"A", "B"}));
 
     ListClick({0, 1, 2}, 2); // a Shift range: the new one follows
-    EXPECT_EQ(frame->Selection, (ObjectIndexList{1, 0, 2}));
+    EXPECT_TRUE(AllShow({1, 0, 2}));
     ListClick({}, 0);
+    EXPECT_TRUE(AllShow({}));
     ListClick({0, 1, 2}, 0); // a range from nothing comes in list order
-    EXPECT_EQ(frame->Selection, (ObjectIndexList{0, 1, 2}));
+    EXPECT_TRUE(AllShow({0, 1, 2}));
     EXPECT_EQ(frame->Selection.Signature(), 421u);
 
     // From the tree to the list: a further object selected in the tree joins at the end.
     frame->ObjectTreeCtrl->SelectItem(ItemOf("g"));
-    EXPECT_EQ(frame->Selection, (ObjectIndexList{0, 1, 2, 3}));
-    EXPECT_EQ(ListSelection(), (ObjectIndexList{0, 1, 2, 3}));
+    EXPECT_TRUE(AllShow({0, 1, 2, 3}));
     EXPECT_EQ(frame->Selection.Signature(), 421u + 2 * 8000u);
     frame->ObjectTreeCtrl->UnselectItem(ItemOf("A"));
-    EXPECT_EQ(frame->Selection, (ObjectIndexList{1, 2, 3}));
-    EXPECT_EQ(ListSelection(), (ObjectIndexList{1, 2, 3}));
+    EXPECT_TRUE(AllShow({1, 2, 3}));
     EXPECT_EQ(frame->MainStatusBar->GetStatusText(0), "Ausgewaehlte Objekte: B C g ");
+}
+
+TEST_F(SelectionTest, AnyChangeOfTheRowsKeepsTheOldPicksInOrderAndAppendsTheNewOnes) {
+    const auto rowsOf = [](unsigned bits) {
+        ObjectIndexList rows;
+        for (int row = 0; row < 4; ++row)
+            if ((bits >> row) & 1u)
+                rows.push_back(row);
+        return rows;
+    };
+    // Each of the 16 sets of rows is followed by each; the picks carry over from click to click.
+    ObjectIndexList picks;
+    for (unsigned from = 0; from < 16; ++from)
+        for (unsigned to = 0; to < 16; ++to)
+            for (unsigned bits : {from, to}) {
+                const ObjectIndexList rows = rowsOf(bits);
+                picks = PicksAfter(picks, rows);
+                ListClick(rows, rows.empty() ? 0 : rows.back(), !rows.empty());
+                ASSERT_TRUE(AllShow(picks)) << "row bits " << from << " to " << to;
+            }
+}
+
+TEST_F(SelectionTest, TreePicksKeepTheirOrderAndListClicksGoOnFromThem) {
+    wxTreeCtrlBase& tree = *frame->ObjectTreeCtrl;
+    tree.SelectItem(ItemOf("g"));
+    EXPECT_TRUE(AllShow({3}));
+    tree.SelectItem(ItemOf("B"));
+    tree.SelectItem(ItemOf("A"));
+    EXPECT_TRUE(AllShow({3, 1, 0}));
+    EXPECT_EQ(frame->Selection.Signature(), 2u + 20 + 400);
+
+    // B leaves and comes back as the last pick.
+    tree.UnselectItem(ItemOf("B"));
+    EXPECT_TRUE(AllShow({3, 0}));
+    EXPECT_EQ(frame->Selection.Signature(), 2u + 20);
+    tree.SelectItem(ItemOf("B"));
+    EXPECT_TRUE(AllShow({3, 0, 1}));
+
+    ListClick({1, 3}, 0, false); // Ctrl-click deselects A
+    EXPECT_TRUE(AllShow({3, 1}));
+    tree.UnselectItem(ItemOf("g"));
+    EXPECT_TRUE(AllShow({1}));
 }
 
 TEST_F(SelectionTest, AnAuxiliaryObjectChosenInTheListLeavesItsBranchCollapsed) {
@@ -159,28 +256,50 @@
     EXPECT_EQ(frame->Selection, (ObjectIndexList{0, 2}));
 
     // Outside a mode a plain view pick replaces the selection, with Ctrl it toggles.
-    wxCommandEvent pick(wxEVT_CANVAS_PICK, ViewId);
-    pick.SetString("B");
-    frame->ProcessWindowEvent(pick);
+    ViewPick("B");
     EXPECT_EQ(frame->Selection, ObjectIndexList{1});
-    pick.SetString("g");
-    pick.SetInt(1);
-    frame->ProcessWindowEvent(pick);
+    EXPECT_EQ(ListSelection(), ObjectIndexList{1});
+    ViewPick("g", true);
     EXPECT_EQ(frame->Selection, (ObjectIndexList{1, 3}));
-    pick.SetString("B");
-    frame->ProcessWindowEvent(pick);
+    ViewPick("B", true);
     EXPECT_EQ(frame->Selection, ObjectIndexList{3});
+    EXPECT_EQ(ListSelection(), ObjectIndexList{3});
+}
+
+TEST_F(SelectionTest, ViewPicksWithCtrlKeepPickOrderWhereTheListOrderDiffers) {
+    ViewPick("g");
+    ViewPick("A", true);
+    ViewPick("B", true);
+    EXPECT_EQ(frame->Selection, (ObjectIndexList{3, 0, 1}));
+    EXPECT_EQ(ListSelection(), (ObjectIndexList{0, 1, 3}));
+    EXPECT_EQ(frame->Selection.Signature(), 2u + 20 + 400);
+    ViewPick("g", true); // the first pick leaves, the others keep their order
+    EXPECT_EQ(frame->Selection, (ObjectIndexList{0, 1}));
+    EXPECT_EQ(ListSelection(), (ObjectIndexList{0, 1}));
+    EXPECT_EQ(frame->Selection.Signature(), 21u);
+
+    ViewPick("C");
+    EXPECT_EQ(frame->Selection, ObjectIndexList{2});
+    ListClick({0, 2}, 0); // a Ctrl-click in the list goes on from the view's pick
+    EXPECT_TRUE(AllShow({2, 0}));
 }
 
 TEST_F(SelectionTest, SelectAllAndShowingTheHiddenOnesAsOneUndoStep) {
     Menu(SelectAllId);
     EXPECT_EQ(frame->Selection, (ObjectIndexList{0, 1, 2, 3}));
     EXPECT_EQ(frame->Selection.Signature(), 1u + 20 + 400 + 2 * 8000u);
+    EXPECT_EQ(ListSelection(), (ObjectIndexList{0, 1, 2, 3}));
+    frame->DeselectAll();
+    EXPECT_TRUE(frame->Selection.empty());
+    EXPECT_TRUE(ListSelection().empty());
+    Menu(SelectAllId);
+    EXPECT_EQ(frame->Selection, (ObjectIndexList{0, 1, 2, 3}));
 
     Named("B")->SetHidden(true);
     Named("g")->SetHidden(true);
     const size_t steps = frame->Document.GetUndoStack().size();
     Menu(ShowHiddenId);
+    EXPECT_EQ(ListSelection(), (ObjectIndexList{1, 3}));
     EXPECT_EQ(frame->Selection, (ObjectIndexList{1, 3}));
     EXPECT_FALSE(Named("B")->IsHidden());
     EXPECT_FALSE(Named("g")->IsHidden());
@@ -191,12 +310,18 @@
     EXPECT_TRUE(Named("B")->IsHidden());
     EXPECT_TRUE(Named("g")->IsHidden());
 
-    // The hide button flips each selected object on its own.
+    // The hide button flips each selected object on its own, all as one undo step.
     ListClick({0, 1}, 1);
+    const size_t stepsBeforeButton = frame->Document.GetUndoStack().size();
     wxCommandEvent button(wxEVT_BUTTON, HideSelectedButtonId);
     frame->ProcessWindowEvent(button);
     EXPECT_TRUE(Named("A")->IsHidden());
     EXPECT_FALSE(Named("B")->IsHidden());
+    EXPECT_TRUE(Named("g")->IsHidden()); // not selected
+    EXPECT_EQ(frame->Document.GetUndoStack().size(), stepsBeforeButton + 1);
+    frame->Document.Undo(removed, items);
+    EXPECT_FALSE(Named("A")->IsHidden());
+    EXPECT_TRUE(Named("B")->IsHidden());
 }
 
 TEST_F(SelectionTest, SortingByTypePutsGroupsFirstThenTypesInOrder) {
@@ -260,13 +385,13 @@
         deliver();
     };
     click(1, WXK_NONE);
+    EXPECT_TRUE(AllShow({1}));
     click(0, WXK_CONTROL);
-    EXPECT_EQ(frame->Selection, (ObjectIndexList{1, 0}));
+    EXPECT_TRUE(AllShow({1, 0}));
     EXPECT_EQ(frame->Selection.Signature(), 21u);
     click(1, WXK_CONTROL); // deselects B
-    EXPECT_EQ(frame->Selection, ObjectIndexList{0});
+    EXPECT_TRUE(AllShow({0}));
     click(3, WXK_SHIFT); // the range from A to g joins in list order
-    EXPECT_EQ(ListSelection(), (ObjectIndexList{0, 1, 2, 3}));
-    EXPECT_EQ(frame->Selection, (ObjectIndexList{0, 1, 2, 3}));
+    EXPECT_TRUE(AllShow({0, 1, 2, 3}));
     EXPECT_EQ(frame->MainStatusBar->GetStatusText(0), "Ausgewaehlte Objekte: A B C g ");
 }
